The in-place editor can outlive the cell it edits. Lowering ColCount or RowCount, or raising FixedCols or FixedRows, can take the edited cell away, yet these setters never close the editor first. Writing through Rows() can also replace the edited cell's text while the editor still shows the old one. Text typed afterwards can then land in the wrong cell or overwrite the new value. The editor should close before its cell is lost, becomes fixed or gets a different text this way, and stay open otherwise. With goEditing and goAlwaysShowEditor, a focused grid should then show it again on the current data cell.

The in-place editor belongs to the current cell, at col_ and row_, and that cell already holds whatever the editor shows. Both facts have to stay true while the editor is open. The count setters, the fixed count setters and the row writes through TGridRowStrings can each break one of them, because none of these functions looks at the editor before changing the grid.

The count setters show the first half of the problem. SetColCount and SetRowCount do nothing but call ChangeCounts, and ChangeCounts goes straight from its equality test to table_.SetColCount. Clear, just below the setters, carries the comment that the editor is closed while its cell still exists, so the rule is already known in this code. It is simply not applied when a count is lowered without going to zero.

ClampCurrent does run at the end of ChangeCounts, and it probably moves the current cell back inside the grid. Whatever it does about the editor, it runs after both table counts have changed, so the edited cell no longer exists by then. If the editor is still open at that point, its next keystroke probably goes to the clamped cell, which the user never chose to edit.

A concrete case is a grid of 5 columns and 5 rows with the editor open at column 2, row 4. Today SetRowCount(3) calls ChangeCounts(5, 3), and rows 3 and 4 are dropped under the open editor. With the new check, row 4 is compared with the count 3, the cell counts as lost, and HideEditor runs before the table is touched. With the editor at row 2 instead, 2 is below 3, so the editor stays open.

I want the close to happen in SetColCount and SetRowCount, before they call ChangeCounts, and not only inside TStringGrid::ChangeCounts. ChangeCounts is virtual, and a descendant with its own per-row data resizes that data before calling the base version. Closing the editor only in the base would mean closing it when the descendant has already forgotten the row. The base still needs the same check, since a descendant may call ChangeCounts directly. When a setter has already closed the editor, the check in the base finds no open editor and does nothing.

Closing the editor on every count change would be simpler, but it would be wrong for growth. The grid appends a row by calling ChangeCounts with RowCount() + 1, and the edited cell survives that. The comparison therefore asks only whether the current column or row is at or beyond the new count. A negative count needs no special treatment in the setters, because any current cell lies beyond it, and ChangeCounts turns it into zero, which loses the cell as well.

SetFixedCols and SetFixedRows lose the cell in another way: it still exists but becomes a fixed cell, and the current cell is not meant to rest there. Today the new fixed count is stored first and ClampCurrent follows, with no word about the editor. I clamp the argument first, so that the comparison uses the count that is really stored. With the editor at column 1, SetFixedCols(2) closes it because 1 is below 2, while SetFixedCols(1) leaves it open. Lowering the fixed count to 0 never closes it, because no column or row is below 0.

The second half of the problem is a write through a row object. TGridRowStrings::SetText replaces the whole row with table.SetRow and then only asks for a repaint, so an editor open in that row keeps the old text. Take a row holding "a", "b" and "c" with the editor in column 1, and set the text "a\r\nx\r\nc". The cell now holds "x" while the editor still shows "b", and the next keystroke probably writes a variant of "b" over "x". Under the new lines "x" differs from "b", so the editor closes before the row is replaced.

I compare texts here and do not close for every write to the row. Setting "new\r\nb\r\n" changes column 0 and empties column 2, but the edited cell keeps "b", so there is no reason to interrupt the user. If the text has too few lines to reach the edited column, the cell becomes empty, so the comparison uses an empty text in that case. Setting just "a" therefore closes an editor that holds "b". Assign goes through SetText and follows the same rule.

SetStrings needs the check too, but I place it there and not in SetCells. The editor itself writes through SetCells, for instance to put its original text back, so SetCells cannot treat a write to the edited cell as coming from outside. Pushing the new text into the open editor would be another way, but it would disturb the cursor and the grid's record of the editor's previous text. Closing is what the grid already does when cells are taken away.

Closing alone would leave a grid with goAlwaysShowEditor without its editor until something else opens it. So when one of these functions has closed the editor, it calls ShowEditor(false) once the change is complete. The conditions are goEditing, goAlwaysShowEditor and the input focus. I add the requirement that the current cell is a data cell, because a grid shrunk to nothing, or fixed in every column, has no cell to edit.

The reopening comes after the clamps and the scroll bar update, so the editor should open on the cell that is current by then. In the setters it waits until the virtual ChangeCounts has returned, so a descendant's data is consistent as well. It also depends on the grid having the focus after HideEditor. HideEditor probably hands the focus back when the editor had it, but that still has to be checked. If the grid does not have the focus, the editor just stays closed.

The decisions are plain questions about public state: the current cell, the counts, the options and EditorMode(). They can be small local functions that take the grid by const reference, and the calls to HideEditor and ShowEditor stay inside the members. TGridRowStrings is a friend of the grid, so it may make those calls too. No declaration of the class has to change.

Tests should open the editor on a known cell and lower each count to exactly the cell's index and to one more than the index, expecting a close only in the first case. The same pair is useful for the fixed counts, with the comparison running the other way. For rows, they should cover a changed edited cell, an unchanged one beside a changed neighbour, and a text too short to reach the column. A focused grid with goAlwaysShowEditor should have its editor again after a shrink that leaves data cells, showing the text of the new current cell.

@@ -37,6 +37,30 @@
 // 1, aaRight 2, aaLeft 3.
 constexpr std::array<const char*, 4> kAdvanceNames{"aaNone", "aaDown", "aaRight", "aaLeft"};
 
+// The in-place editor edits the current cell, and that cell holds the editor's text. The functions
+// below tell when a change would break this, so that the editor is closed before the change.
+
+// Whether the editor is open on a cell that a grid of these counts does not have. Growing never
+// loses the cell, so a row appended during editing leaves the editor open.
+bool LosesEditedCell(const TStringGrid& grid, int col_count, int row_count) {
+  return grid.EditorMode() && (grid.Col() >= col_count || grid.Row() >= row_count);
+}
+
+// Whether the editor is open on (col, row) and `text` is not what the cell holds already.
+bool OverwritesEditedCell(const TStringGrid& grid, int col, int row, std::string_view text) {
+  return grid.EditorMode() && grid.Col() == col && grid.Row() == row &&
+         grid.CellView(col, row) != text;
+}
+
+// Whether an editor closed for such a change is shown again after it: under the options and the
+// focus that SetOptions asks for too, and only when the current cell is a data cell.
+bool EditorComesBack(const TStringGrid& grid) {
+  const TGridOptions options = grid.Options();
+  if (!options.Contains(goEditing) || !options.Contains(goAlwaysShowEditor)) return false;
+  return grid.hasFocus() && grid.Col() >= grid.FixedCols() && grid.Col() < grid.ColCount() &&
+         grid.Row() >= grid.FixedRows() && grid.Row() < grid.RowCount();
+}
+
 }  // namespace
 
 TGridOptions StringToGridOptions(const std::string& text) {
@@ -60,7 +84,11 @@
 }
 
 void TGridRowStrings::SetStrings(int index, std::string_view text) {
+  // Tested here and not in SetCells, because the editor itself writes its cell through SetCells.
+  const bool closing = OverwritesEditedCell(*grid_, index, row_, text);
+  if (closing) grid_->HideEditor();
   grid_->SetCells(index, row_, text);
+  if (closing && EditorComesBack(*grid_)) grid_->ShowEditor(false);
 }
 
 std::string TGridRowStrings::Text() const {
@@ -94,8 +122,16 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  // An editor in this row stays open when its own cell keeps its text. A cell that no line reaches
+  // becomes empty.
+  const size_t edited_col = static_cast<size_t>(grid_->Col());
+  const std::string_view edited_text =
+      edited_col < lines.size() ? lines[edited_col] : std::string_view();
+  const bool closing = OverwritesEditedCell(*grid_, grid_->Col(), row_, edited_text);
+  if (closing) grid_->HideEditor();
   table.SetRow(row_, std::span<const std::string_view>(lines));
   grid_->Invalidate();
+  if (closing && EditorComesBack(*grid_)) grid_->ShowEditor(false);
 }
 
 void TGridRowStrings::Assign(const TGridRowStrings& other) {
@@ -176,12 +212,20 @@
 
 // ---- Counts
 
+// Both setters close an editor that loses its cell before they call ChangeCounts: a descendant's
+// override resizes its own data first, and the editor must be closed before that.
 void TStringGrid::SetColCount(int count) {
+  const bool closing = LosesEditedCell(*this, count, RowCount());
+  if (closing) HideEditor();
   ChangeCounts(count, RowCount());
+  if (closing && EditorComesBack(*this)) ShowEditor(false);
 }
 
 void TStringGrid::SetRowCount(int count) {
+  const bool closing = LosesEditedCell(*this, ColCount(), count);
+  if (closing) HideEditor();
   ChangeCounts(ColCount(), count);
+  if (closing && EditorComesBack(*this)) ShowEditor(false);
 }
 
 void TStringGrid::Clear() {
@@ -206,6 +250,9 @@
   row_count = std::max(0, row_count);
   // Compared after the negatives became zero, so asking an empty grid for -3 rows changes nothing.
   if (col_count == ColCount() && row_count == RowCount()) return;
+  // For callers that come here without the setters; after a setter the editor is closed already.
+  const bool closing = LosesEditedCell(*this, col_count, row_count);
+  if (closing) HideEditor();
   table_.SetColCount(col_count);
   col_widths_.resize(static_cast<size_t>(col_count), default_col_width_);
   // The fixed count shrinks with the columns but does not grow back: after Clear, setting five
@@ -217,27 +264,38 @@
   row_heights_.erase(row_heights_.lower_bound(row_count), row_heights_.end());
   fixed_rows_ = std::min(fixed_rows_, row_count);
   // The clamps come after both counts and both fixed counts are final, and the scroll bars after
-  // the clamps.
+  // the clamps. The editor comes back last, on the cell that is current by then.
   ClampCurrent();
   ClampScroll();
   UpdateScrollBars();
   Invalidate();
+  if (closing && EditorComesBack(*this)) ShowEditor(false);
 }
 
 void TStringGrid::SetFixedCols(int count) {
-  fixed_cols_ = std::clamp(count, 0, ColCount());
+  count = std::clamp(count, 0, ColCount());
+  // Fixed cells are not edited, so an editor in a column that becomes fixed is closed first.
+  const bool closing = EditorMode() && col_ < count;
+  if (closing) HideEditor();
+  fixed_cols_ = count;
   ClampCurrent();
   ClampScroll();
   UpdateScrollBars();
   Invalidate();
+  if (closing && EditorComesBack(*this)) ShowEditor(false);
 }
 
 void TStringGrid::SetFixedRows(int count) {
-  fixed_rows_ = std::clamp(count, 0, RowCount());
+  count = std::clamp(count, 0, RowCount());
+  // As in SetFixedCols, for a row that becomes fixed.
+  const bool closing = EditorMode() && row_ < count;
+  if (closing) HideEditor();
+  fixed_rows_ = count;
   ClampCurrent();
   ClampScroll();
   UpdateScrollBars();
   Invalidate();
+  if (closing && EditorComesBack(*this)) ShowEditor(false);
 }
 
 // ---- Properties
